The OCR benchmark reports figures for runs that never worked. If the tesseract command line is not installed or exits with an error, or if our own export fails, the time up to the failure still enters the median, and a ratio is printed as though both sides had read the page. The program also exits with 0. When a comparison's page image cannot be saved, language data is missing or a run fails, we want the reason on standard error, no figures for that comparison, and exit status 1. Remaining comparisons should still run, and successful output should stay as it is.

The benchmark exists to print two ratios per comparison, and those ratios only mean something if both sides really read the page. At present nothing between starting a run and printing the ratio can reject a run. exportOnce and commandLineOnce both return a plain double, so a failed run looks exactly like a very fast one.

The command line side is the worse of the two. commandLineOnce calls tesseract.waitForFinished(-1) and ignores its result, then reads the clock and whatever cli.txt holds. If the program is not installed, waitForFinished returns false almost at once. If tesseract starts but exits with an error, the exit code is never looked at either. In both cases the elapsed time is returned as a measurement.

The export side does notice a failure, but only halfway. When result.ret is not 0, exportOnce prints "export failed" and then carries on, reading export.txt and returning the time. ocrexport::run documents ret 1 for a page image that could not be saved and 2 for an output file that could not be written, so no new text is to be expected after either. Because every run of a comparison shares one temporary directory, the file found there can be the one from an earlier run, and its text would then be scored as if the failed run had produced it.

readUtf8 hides the last trace of the problem. It returns an empty QString when the file cannot be opened, which is the same value a successfully read empty file gives. The caller therefore cannot tell a recognition that found nothing, which is a legitimate score of 0%, from a file that does not exist.

Take a machine without tesseract, where the export takes 2000 ms and the failed start takes 1 ms. Today cliMs is 1, the text is empty, and the line shows tesseract at 1 ms with 0.0% right and a ratio of 2000.00, while the exit status is 0. With the new behaviour the first call to commandLineOnce returns false, standard error carries the error string from QProcess, no line is printed for that comparison, and the program ends with 1.

The opposite distortion is harder to spot. Suppose three exports take 2000, 50 and 50 ms because the last two fail, and tesseract takes 1000 ms each time. The median picks the element at index 1 of the sorted times, which is 50, so the ratio comes out as 0.05 instead of 2.00. The export looks twenty times faster than the command line precisely because it is broken. The messages on standard error are easily lost when only standard output is kept.

I want each run to say whether it counts, so both functions return bool and hand the time back through a double& next to the existing QString& for the text. A negative time as a failure marker would be a smaller change, but every caller would have to remember to test it before pushing it into a vector. Leaving failed runs out of the vectors and taking the median of the rest is also possible, but then the figure would rest on fewer runs than were asked for, and with no good run at all median would index an empty vector. Stopping the comparison at the first failure avoids both problems.

For the command line there are two kinds of failure to separate. When waitForFinished returns false or exitStatus is not NormalExit, the process never started or it crashed, and errorString is the useful explanation. When it ends normally with a code other than 0, the explanation is in what tesseract itself wrote to standard error, so I pass that on together with the code. The clock is still read directly after the wait, so the checks add nothing to the measured time.

Two things before the first run can spoil a comparison as well. The result of page.image.save is ignored, so a temporary directory that could not be created or a full disk only shows up later as a tesseract error about a missing or broken image. fnInitOCR is documented to return -1 when no language data is installed, and that is ignored too; an export without data would probably finish quickly with no text. Both belong in compare, ahead of the first export, each with its own message.

compare therefore returns bool as well, and main has to combine three results without skipping any of them. Writing compared = compare(...) && compared puts the call on the left, so the later comparisons still run after an earlier one has failed. That matters because the failures can be independent: a problem with one set of languages says nothing about the others. The exit status is 1 if at least one comparison failed and 0 otherwise, which a script can rely on.

A successful run should look the same as before. The runs still take turns in the same order, the format string and its arguments stay, and cliText still ends up holding the text of the one-thread run, since both command line calls write into it. An export or a tesseract run that succeeds but recognises nothing is still a valid measurement and is still scored, because an empty file that opens is not treated as an error. I trust ret 0 and exit code 0 as the two programs' own word that they wrote their file.

To check this, running with a PATH that lacks tesseract should give three messages on standard error, nothing on standard output and exit status 1. A stand-in script named tesseract that exits with 1 should give its code and its own error text. A stand-in that fails only for the chi_sim+eng languages should leave the first English line in place and still end with 1. With everything installed, the three lines should appear in their usual form with exit status 0. The comment at the top of the source should state the failure behaviour too, since it is where the usage is described.

@@ -5,6 +5,10 @@
 // figure, on one thread like the program's engine.
 //
 //   bench_ocr [runs]     (default 3; the median is reported)
+//
+// A comparison whose page cannot be saved, whose language data is missing or
+// in which a run fails on either side prints no figures: the reason goes to
+// standard error, the others still run, and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,10 +33,16 @@
     return v[v.size() / 2];
 }
 
-QString readUtf8(const QString& path)
+// The whole file as text; false, with a message, when it cannot be opened.
+bool readUtf8(const QString& path, QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(f.readAll());
+    return true;
 }
 
 struct Timing {
@@ -40,8 +50,9 @@
     double right = 0;
 };
 
-// One export into a text file; its time and the text it wrote.
-double exportOnce(const ocrpages::Page& page, const QString& dir, QString& text)
+// One export into a text file; its time and the text it wrote. False, with the
+// reason on standard error, when it failed and its time means nothing.
+bool exportOnce(const ocrpages::Page& page, const QString& dir, double& ms, QString& text)
 {
     ocrexport::Job job;
     job.page = page.image;
@@ -50,18 +61,19 @@
     QElapsedTimer clock;
     clock.start();
     const ocrexport::Result result = ocrexport::run(job);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (result.ret != 0)
+    ms = clock.nsecsElapsed() / 1e6;
+    if (result.ret != 0) {
         std::fprintf(stderr, "export failed: %d\n", result.ret);
-    text = readUtf8(job.outputPath);
-    return ms;
+        return false;
+    }
+    return readUtf8(job.outputPath, text);
 }
 
 // The command line on the page saved losslessly; its time and its text. As
 // installed it spreads its work over threads; oneThread keeps it to one, as
-// the program does.
-double commandLineOnce(const QString& image, const QString& languages, const QString& dir, bool oneThread,
-                       QString& text)
+// the program does. False as for exportOnce.
+bool commandLineOnce(const QString& image, const QString& languages, const QString& dir, bool oneThread,
+                     double& ms, QString& text)
 {
     QProcess tesseract;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,28 +83,51 @@
     QElapsedTimer clock;
     clock.start();
     tesseract.start(QStringLiteral("tesseract"), {image, dir + "/cli", QStringLiteral("-l"), languages});
-    tesseract.waitForFinished(-1);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    text = readUtf8(dir + "/cli.txt");
-    return ms;
+    const bool finished = tesseract.waitForFinished(-1);
+    ms = clock.nsecsElapsed() / 1e6;
+    if (!finished || tesseract.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "tesseract did not run to its end: %s\n", qPrintable(tesseract.errorString()));
+        return false;
+    }
+    if (tesseract.exitCode() != 0) {
+        std::fprintf(stderr, "tesseract failed: %d\n%s\n", tesseract.exitCode(),
+                     tesseract.readAllStandardError().constData());
+        return false;
+    }
+    return readUtf8(dir + "/cli.txt", text);
 }
 
-void compare(const char* name, const ocrpages::Page& page, const QString& languages, int runs)
+// Prints the figures of one comparison; false, without figures, when it could
+// not be made.
+bool compare(const char* name, const ocrpages::Page& page, const QString& languages, int runs)
 {
     QTemporaryDir dir;
     const QString image = dir.path() + "/page.png";
-    page.image.save(image);
+    if (!dir.isValid() || !page.image.save(image)) {
+        std::fprintf(stderr, "cannot save the page image %s\n", qPrintable(image));
+        return false;
+    }
     ocrSetLanguages(languages.toLatin1().constData());
     // The program only checks the data at start-up; the first export loads it.
-    fnInitOCR();
+    if (fnInitOCR() != 0) {
+        std::fprintf(stderr, "no language data installed for %s\n", qPrintable(languages));
+        return false;
+    }
     QString ourText, cliText;
-    const double firstMs = exportOnce(page, dir.path(), ourText);
+    double firstMs = 0;
+    if (!exportOnce(page, dir.path(), firstMs, ourText))
+        return false;
     // Turn about, so both meet the same load on a busy machine.
     std::vector<double> ours, cli, cliOne;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(exportOnce(page, dir.path(), ourText));
-        cli.push_back(commandLineOnce(image, languages, dir.path(), false, cliText));
-        cliOne.push_back(commandLineOnce(image, languages, dir.path(), true, cliText));
+        double exportMs = 0, installedMs = 0, oneThreadMs = 0;
+        if (!exportOnce(page, dir.path(), exportMs, ourText) ||
+            !commandLineOnce(image, languages, dir.path(), false, installedMs, cliText) ||
+            !commandLineOnce(image, languages, dir.path(), true, oneThreadMs, cliText))
+            return false;
+        ours.push_back(exportMs);
+        cli.push_back(installedMs);
+        cliOne.push_back(oneThreadMs);
     }
     const QString expected = page.lines.join('\n');
     const double oursMs = median(ours), cliMs = median(cli), cliOneMs = median(cliOne);
@@ -101,6 +136,7 @@
         "tesseract %6.0f ms (%5.1f%% right), one thread %6.0f ms  ratio %.2f (one thread %.2f)\n",
         name, qPrintable(languages), oursMs, 100 * ocrpages::shareRightInOrder(expected, ourText), firstMs, cliMs,
         100 * ocrpages::shareRightInOrder(expected, cliText), cliOneMs, oursMs / cliMs, oursMs / cliOneMs);
+    return true;
 }
 
 }  // namespace
@@ -112,8 +148,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const ocrpages::Page english = ocrpages::englishPage();
     const ocrpages::Page chinese = ocrpages::chinesePage();
-    compare("English", english, QStringLiteral("eng"), runs);
-    compare("English", english, QStringLiteral("chi_sim+eng"), runs);
-    compare("Chinese", chinese, QStringLiteral("chi_sim+eng"), runs);
-    return 0;
+    // The call comes first each time, so a failure does not skip the rest.
+    bool compared = compare("English", english, QStringLiteral("eng"), runs);
+    compared = compare("English", english, QStringLiteral("chi_sim+eng"), runs) && compared;
+    compared = compare("Chinese", chinese, QStringLiteral("chi_sim+eng"), runs) && compared;
+    return compared ? 0 : 1;
 }
